On a dark picture background, the true-position marks of the second directed ring are drawn in black, so they can hardly be seen. Draw them in a light colour there. On light backgrounds they stay black, and the other rings' marks keep their colours.

MarkRingPositions takes its line colour from kMarkColours, which has entries for chart rings 0, 1 and 2. Any ring past those gets wheel::colour::Black. In practice that is ring 3, the second directed ring. The fallback ignores what the picture looks like, although the dial state carries a PictureBackground that follows the chosen colour scheme. On a dark background, a black tick of a few pixels practically disappears, and showing positions is the only purpose of these marks.

I keep the three table colours and make only the fallback depend on the background: white on a dark one, black otherwise. The state also has CheckColor, the dark scheme box, and testing it would be shorter. I prefer PictureBackground because it is the colour the marks have to contrast with, so the choice stays right whatever shade a scheme uses. AxisColour would be another candidate, but it could change the marks on light pictures, where black already works. Brightness uses the usual 299/587/114 weights for red, green and blue, because a plain average would rate a saturated blue as brighter than it looks.

With PictureBackground at its default 0xFFFFFF, the weighted sum is 255000, which is not below 128000, so ring 3 stays black as it is today. With 0x202020 the sum is 32000, and ring 3 changes from 0x000000 to 0xFFFFFF. Ring 0 gives 0xFFFF00 on both backgrounds, before and after. The middle grey 0x808080 gives exactly 128000 and counts as light, so it keeps black.

The mark radius and length do not depend on the colour, so the geometry is unaffected. A test should pin ring 3 on a white and on a dark background, the 0x808080 boundary, and one table ring on a dark background. The marks probably also cross the coloured ring bands, so it still has to be checked that the dark scheme's bands are dark enough for white.

@@ -93,8 +93,21 @@
 }
 
 // True-position marks of one ring drawn on another ring's circle: their colour by
-// the ring marked (black past the third) and their length by the picture's height.
+// the ring marked (past the third black, or white on a dark picture) and their
+// length by the picture's height.
 constexpr Rgb kMarkColours[] = {0xFFFF00, 0xFF8000, 0xFF80FF};
+
+// Whether a background is too dark for black lines: its brightness, weighted as the
+// eye sees red, green and blue, lies below the middle of 0..255.
+bool DarkBackground(Rgb background) {
+    const Rgb red = (background >> 16) & 0xFF, green = (background >> 8) & 0xFF, blue = background & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+Rgb MarkColour(int chartRing, Rgb background) {
+    if (chartRing < int(std::size(kMarkColours))) return kMarkColours[chartRing];
+    return DarkBackground(background) ? wheel::colour::White : wheel::colour::Black;
+}
 
 int MarkLength(int side) {
     if (side > 500) return 8;
@@ -216,7 +229,7 @@
     constexpr int kCheckIndexOfCircle[] = {1, 3, 2};
     if (circle >= 0 && circle < int(std::size(kCheckIndexOfCircle)))
         s.MarkRadius = s.DialRingRadius[size_t(kCheckIndexOfCircle[circle])];
-    const Rgb colour = chartRing < int(std::size(kMarkColours)) ? kMarkColours[chartRing] : wheel::colour::Black;
+    const Rgb colour = MarkColour(chartRing, s.PictureBackground);
     const int length = MarkLength(s.DialSide);
     const double centre = s.DialSide / 2.0;
     const size_t r = size_t(chartRing);
